Sprite atlases are understood only when each frame uses the keys "frame", "rotated", "offset" and "sourceSize". A frame described with "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" is logged as having no rectangle and dropped, yet the load still succeeds. A frame's "aliases" array of further names is ignored, so looking up such a name finds nothing.

Please load frames written with either set of keys, and make a frame available under its aliases too. An alias must not displace a name already held or one of the atlas's own loaded frames. Log an unusable alias and skip it. Atlases without aliases that load today should give the same frames.

The loop in addSpriteFramesWithFile looks up the literal key "frame" in each description and requires a string there. If that key is missing, entry returns the shared empty value, its type is not String, and the loop logs "has no rectangle" and continues. The other three lookups use the literals "sourceSize", "rotated" and "offset" in the same way. A description that holds the same facts under "textureRect" and its companions therefore never becomes a frame.

What makes this awkward is how quietly it happens for the caller. Skipping a bad entry is deliberate, because one broken frame should not cost the rest. But when an atlas consistently uses the other key names, every entry is skipped, the atlas path still goes into loadedAtlases_, and the call returns true. The scenes that load an atlas and ignore the result would learn of it only when a lookup by name gives null.

Take an entry "ball.png" with textureRect "{{2,4},{30,20}}", textureRotated true, spriteOffset "{1,-2}" and spriteSourceSize "{40,24}". Today the "frame" lookup gives the empty value, one line is logged and nothing is stored. With the second set of keys understood, the same entry gives a frame with origin (2, 4), size 30 by 20, the rotated flag set, offset (1, -2) and original size 40 by 24, stored under "ball.png".

The values have the same textual forms in both cases, a rectangle string, a point string, a size string and a bool, so the existing parsers fit unchanged. Only the names differ. That argues for a small table of key names, FrameLayout, with one row per layout, rather than a second branch that repeats the parsing. The loop then reads through layout->rect, layout->rotated, layout->offset and layout->sourceSize, and there is still a single place that calls SpriteFrame::create.

I choose the layout per frame rather than per atlas. An atlas-wide marker, such as a format number in the metadata, would be one more value that can be absent or wrong, whereas the rectangle is the one field a frame cannot do without. findLayout returns the first row whose rectangle is a string and null if neither is. The "frame" row comes first, so an entry that has both rectangles is read exactly as it is now. An entry with no usable rectangle still reaches the same log text and the same continue.

I do not mix keys from the two rows inside one description. If an entry has "frame" together with "textureRotated", the second key stays ignored, as it is today. Falling back key by key would accept more, but it could also change what an existing atlas yields, and it would make it hard to say which offset belongs to which rectangle. The missing source size keeps its meaning in both layouts: the frame counts as untrimmed and takes rect.size.

Aliases are the second half. A packer that finds two identical pictures can store one rectangle and list the other name beside it, and a lookup by that other name then fails here. I read "aliases" in either layout, since the key does not clash with anything in the first one. An alias shares the SpriteFrame object instead of getting a copy. All its fields would be equal anyway, and the map already holds reference-counted pointers.

The order of storing matters. The dictionary iterates in key order, so a frame "a.png" that lists "b.png" as an alias is visited before a real frame "b.png" in the same atlas. If I stored aliases at once, emplace would give "b.png" to the alias and the real frame would then be refused. So the aliases are collected during the loop and stored after it. By then the atlas's own frames have their names, and emplace leaves those alone. In this example "b.png" gives its own rectangle both before and after the change.

The same emplace settles conflicts between atlases: a name already held keeps its first frame, whether it is offered again as a frame name or as an alias. This cuts both ways. An alias from an earlier atlas now holds its name against a later atlas that has a real frame of that name, where today the later frame would be stored. I accept that, because it is the first-come rule the cache already follows, and making aliases weaker would need the cache to remember which entries are aliases.

There is one subtle case: the frame's own name may already be taken by another atlas while its alias is free. I bind the alias to the frame that this atlas describes, not to whatever the cache holds under the main name, because the alias was written about this picture. That is why the loop keeps the created frame in a variable. The pending list holds RefPtr, so the frame stays referenced until the aliases are stored, even if its main name was refused.

Bad data in the list should cost as little as a bad frame does. An element that is not a string, or that is an empty string, is logged with the atlas path and the frame name and then skipped, while the other aliases of that frame still count. A value that is not an array gives an empty vector from asValueVector and so adds no names. A frame skipped for want of a rectangle contributes no aliases, as there is nothing for them to point at.

addSpriteFrame needs no new behaviour, but its meaning deserves a comment now that two names can share a frame. It assigns one key, so replacing "ball.png" leaves an alias of it showing the earlier frame. Following aliases there would change a simple setter into something that has to track relations between names. The key names in the class comment of the header cover only the first layout, and I leave that header untouched, so its description probably wants extending separately.

Tests should load an atlas in the second layout and check rectangle, rotation, offset and original size, plus the fallback when spriteSourceSize is absent. An entry with both rectangles should follow "frame". For aliases, I would pin that both names return the same pointer, that a real frame wins over an alias that sorts before it, that a name from an earlier atlas survives, and that a number in the array is skipped while its neighbours load. An entry with neither rectangle must still be dropped while the call returns true.

@@ -1,12 +1,16 @@
 /*
  * Loads sprite atlases and keeps their frames by name. Loading resolves the atlas path, reads its
  * dictionary, finds the picture, gets its texture from TextureCache and makes frames that share
- * that texture. The atlas is marked as loaded only at the end, so one that failed can be tried
- * again. Lookups go by frame name alone, whichever atlas it came from.
+ * that texture. A frame may be described in either of two layouts of key names, and may list
+ * aliases, further names that give the same frame. The atlas is marked as loaded only at the end,
+ * so one that failed can be tried again. Lookups go by frame name or alias alone, whichever atlas
+ * it came from.
  */
 #include "engine/sprite_frame_cache.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/geometry_strings.h"
@@ -46,6 +50,43 @@
     return picture;
 }
 
+// The key names under which an atlas describes a frame. The values are written alike in every
+// layout; only the names differ.
+struct FrameLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {"frame", "rotated", "offset", "sourceSize"},
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// The layout of one frame's description, told by the rectangle it holds; null when it holds none.
+// A description with both rectangles is read by the first layout.
+const FrameLayout* findLayout(const ValueMap& fields) {
+    for (const FrameLayout& layout : kFrameLayouts) {
+        if (entry(fields, layout.rect).type() == Value::Type::String) return &layout;
+    }
+    return nullptr;
+}
+
+// The further names a frame lists for itself, in either layout. A bad one costs only itself.
+std::vector<std::string> readAliases(const ValueMap& fields, const std::string& atlasPath, const std::string& name) {
+    std::vector<std::string> aliases;
+    for (const Value& value : entry(fields, "aliases").asValueVector()) {
+        std::string alias = value.type() == Value::Type::String ? value.asString() : std::string();
+        if (alias.empty()) {
+            log("sprite atlas %s: frame %s has an alias that is not a name", atlasPath.c_str(), name.c_str());
+            continue;
+        }
+        aliases.push_back(std::move(alias));
+    }
+    return aliases;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -77,23 +118,31 @@
         return false;
     }
 
+    // Collected while the frames load and stored after them, so a name that belongs to a loaded
+    // frame of this atlas goes to that frame even when another frame lists it as an alias.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     for (const auto& [name, description] : frames.asValueMap()) {
         const ValueMap& fields = description.asValueMap();
-        const Value& frameRect = entry(fields, "frame");
+        const FrameLayout* layout = findLayout(fields);
         // A bad entry costs only its own frame: the rest still load and the call still returns
         // true.
-        if (frameRect.type() != Value::Type::String) {
+        if (!layout) {
             log("sprite atlas %s: frame %s has no rectangle", atlasPath.c_str(), name.c_str());
             continue;
         }
-        const Rect rect = rectFromString(frameRect.asString());
-        const Value& sourceSize = entry(fields, "sourceSize");
+        const Rect rect = rectFromString(entry(fields, layout->rect).asString());
+        const Value& sourceSize = entry(fields, layout->sourceSize);
         const Size originalSize = sourceSize.isNull() ? rect.size : sizeFromString(sourceSize.asString());
+        SpriteFrame* frame = SpriteFrame::create(texture, rect, entry(fields, layout->rotated).asBool(),
+                                                 pointFromString(entry(fields, layout->offset).asString()), originalSize);
         // emplace keeps a frame already stored under this name, so the first atlas wins, while
         // addSpriteFrame() replaces it.
-        frames_.emplace(name, SpriteFrame::create(texture, rect, entry(fields, "rotated").asBool(),
-                                                  pointFromString(entry(fields, "offset").asString()), originalSize));
+        frames_.emplace(name, frame);
+        // An alias means the frame described here, even when another atlas holds the frame's name.
+        for (std::string& alias : readAliases(fields, atlasPath, name)) aliases.emplace_back(std::move(alias), frame);
     }
+    // The first holder of a name wins here too.
+    for (const auto& [alias, frame] : aliases) frames_.emplace(alias, frame);
     loadedAtlases_.insert(atlasPath);
     return true;
 }
@@ -108,6 +157,7 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
+    // Replaces this one name: other names of the frame it held, such as aliases, keep that frame.
     if (frame) frames_.insert_or_assign(name, RefPtr<SpriteFrame>(frame));
 }
 
